The ConnectManager tests count how often the manager program is started, but they do not look at what it is started with. A client that dropped or reordered the arguments, joined two into one word, or lost them when it starts the manager a second time would still pass. The tests should check the manager's command line on each start they record, both with arguments and without: the caller's word first, then the given arguments, each as a separate word. A manager relies on that command line, so a mistake there should fail a test.

The fake manager is a shell script that appends the fixed word "started" to the file "starts" and exits with the given status. Starts counts the lines of that file, and the count is the only thing the tests learn about a start. Whatever words the client passes are discarded by the script, so no check can depend on them.

That leaves part of the interface of ConnectManager unpinned. TManagerStartOptions has an Arguments field, documented as the values that follow kManagerCaller on the manager's command line, and the program is documented to be started with an argument vector and never through a shell. StartOptions fills in the folders and the timeout but leaves Arguments empty. The restart is where a mistake is easiest to miss, because a client could build the command line correctly for the first start and wrongly for the second.

The script is the natural place to observe this, since it is the process that receives the words. I let it write its own parameters in place of the fixed word, one line per start. The number of lines still equals the number of starts, so Starts keeps its meaning and the existing comparisons with 2 and 1 stay as they are. A second file for the arguments would also work, but then two files would have to agree on how many starts there were.

The separator matters. Writing "$*" with the default IFS joins the parameters with spaces, and then the two arguments 7 and 42 look the same as the single argument "7 42". Setting IFS to '|' before the echo keeps the word boundaries visible. I prefer this to a printf for each parameter, because one echo should put the line out in a single write. The listener thread polls the file while scripts run, and a line written in pieces could be counted as a start before it is complete.

Two concrete inputs show the difference. With Arguments holding 7 and 42 and two starts, the present script leaves two lines that both read "started", and it leaves the same two lines if the client passes nothing at all. With the new script each line is the value of kManagerCaller followed by "|7|42". With Arguments empty, each line is the value of kManagerCaller alone. If the client passed 7 and 42 as one word, the line would end in "|7 42" and the comparison would fail.

The restart scenario needs a listener that appears only after the second start, and the existing test builds that thread inline. A test with arguments needs the same thread, so I move the code into a helper, ConnectAfterTwoStarts, which takes the folder and the options and returns the link. Its order is the same as today: start the thread, call ConnectManager, set Done, join. The socket path now comes from the RuntimeFolder of the options passed in, which is the value the test computes today through a second StartOptions call with a 0ms timeout.

Setting Arguments in the existing test would be shorter, but then a failure there could mean either a missing restart or a wrong command line, and the case without arguments would go unchecked. I therefore keep that test without arguments and let it compare each line with kManagerCaller. A separate test passes two arguments of different lengths, so a swapped order shows as well. Both compare in a loop over the recorded lines, because the client may start the script more than twice before the listener is up. The EXPECT_GE on Starts stays in front of the loop, so an empty file cannot pass unnoticed.

I leave the test for a failed manager without a command-line check. It allows zero starts within its 500ms budget, so a check there could run over no lines at all. The exit status should not influence how the command line is built, so the two restart cases probably cover that path too.

One assumption rests on the header and not on the implementation: kManagerCaller is the first parameter the script sees, not the program name in argv[0]. Its comment calls it the first word of the manager's command line, and the Arguments comment places the integers after it, so I read it as the first real argument. The comment at the top of the file says that the script counts its starts, and it has to say that the script notes each start's command line.

@@ -1,6 +1,6 @@
 // Reaching a manager program: a client that started a manager keeps at it until one listens. The manager here is
-// a script that counts its starts in its working folder and leaves at once with the given status; the test
-// listens on the manager's socket once the script has been started twice.
+// a script that notes each start's command line in its working folder and leaves at once with the given status;
+// the test listens on the manager's socket once the script has been started twice.
 #include "convert/ManagerLink.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/socketmsg.h"
 #include "platform/strings.h"
@@ -21,19 +24,23 @@
 
 constexpr char16_t kName[] = u"TestManager";
 
-// A manager program that notes its start in "starts" and exits with Status without ever listening.
+// A manager program that notes its start in "starts" and exits with Status without ever listening. The note is
+// one line: the words after the program's name with '|' between them, so that joined words are told apart.
 void WriteManager(const testsupport::TTempFolder& Folder, int Status) {
   const std::string Program = Folder.Bytes(plat::Utf16ToUtf8(kName));
-  std::ofstream(Program) << "#!/bin/sh\necho started >>starts\nexit " << Status << "\n";
+  std::ofstream(Program) << "#!/bin/sh\nIFS='|'\necho \"$*\" >>starts\nexit " << Status << "\n";
   std::filesystem::permissions(Program, std::filesystem::perms::owner_all);
 }
 
-int Starts(const testsupport::TTempFolder& Folder) {
+// The command lines of the starts so far, in their order.
+std::vector<std::string> CommandLines(const testsupport::TTempFolder& Folder) {
   std::ifstream In(Folder.Bytes("starts"));
-  int N = 0;
-  for (std::string Line; std::getline(In, Line);) ++N;
-  return N;
+  std::vector<std::string> Lines;
+  for (std::string Line; std::getline(In, Line);) Lines.push_back(Line);
+  return Lines;
 }
+
+int Starts(const testsupport::TTempFolder& Folder) { return static_cast<int>(CommandLines(Folder).size()); }
 
 TManagerStartOptions StartOptions(const testsupport::TTempFolder& Folder, std::chrono::milliseconds Timeout) {
   TManagerStartOptions Options;
@@ -43,6 +50,22 @@
   return Options;
 }
 
+// Connects while nobody listens at first: the manager's socket listens once the script was started twice.
+std::unique_ptr<plat::TMessageLink> ConnectAfterTwoStarts(const testsupport::TTempFolder& Folder,
+                                                          const TManagerStartOptions& Options) {
+  std::atomic<bool> Done{false};
+  std::thread Listener([&] {
+    testsupport::WaitUntil([&] { return Done || Starts(Folder) >= 2; });
+    if (Done) return;
+    plat::TListeningSocket Socket(plat::UnicodeToFileName(ManagerSocketPath(kName, Options.RuntimeFolder)));
+    testsupport::WaitUntil([&] { return Done.load(); });  // the socket listens until the client is through
+  });
+  auto Link = ConnectManager(kName, Options);
+  Done = true;
+  Listener.join();
+  return Link;
+}
+
 }  // namespace
 
 // The manager that was started found another one and handed over to it (status 0), and that one quit before the
@@ -50,19 +73,21 @@
 TEST(ConnectManager, StartsAgainWhenTheManagerItStartedHandedOverToOneThatQuit) {
   testsupport::TTempFolder Folder;
   WriteManager(Folder, 0);
-  std::atomic<bool> Done{false};
-  std::thread Listener([&] {
-    testsupport::WaitUntil([&] { return Done || Starts(Folder) >= 2; });
-    if (Done) return;
-    plat::TListeningSocket Socket(
-        plat::UnicodeToFileName(ManagerSocketPath(kName, StartOptions(Folder, 0ms).RuntimeFolder)));
-    testsupport::WaitUntil([&] { return Done.load(); });  // the socket listens until the client is through
-  });
-  auto Link = ConnectManager(kName, StartOptions(Folder, 10s));
-  Done = true;
-  Listener.join();
-  EXPECT_NE(Link, nullptr);
+  EXPECT_NE(ConnectAfterTwoStarts(Folder, StartOptions(Folder, 10s)), nullptr);
   EXPECT_GE(Starts(Folder), 2);
+  for (const std::string& Line : CommandLines(Folder)) EXPECT_EQ(Line, kManagerCaller);
+}
+
+// The arguments follow the caller's word in their order, each a word of its own, also when the manager is
+// started again.
+TEST(ConnectManager, GivesTheArgumentsToEveryManagerItStarts) {
+  testsupport::TTempFolder Folder;
+  WriteManager(Folder, 0);
+  TManagerStartOptions Options = StartOptions(Folder, 10s);
+  Options.Arguments = {u"7", u"42"};
+  EXPECT_NE(ConnectAfterTwoStarts(Folder, Options), nullptr);
+  EXPECT_GE(Starts(Folder), 2);
+  for (const std::string& Line : CommandLines(Folder)) EXPECT_EQ(Line, std::string(kManagerCaller) + "|7|42");
 }
 
 // A manager that failed is a verdict of its own: it is not started over and over until the budget ends.
